AVIF and HEIC pictures can describe their colour with coded nclx values instead of an ICC profile. Reading such a picture today leaves the profile empty, which the rest of the program takes to mean sRGB, so Display P3 and BT.2020 colours come out wrong without any message.

A colour picture with either set of primaries and the sRGB, BT.709/BT.2020 or linear transfer curve should come back with an ICC profile that says so. That profile then also travels into files written from the picture. Embedded ICC profiles must still be returned byte for byte.

The decoder asks libheif for the profile type and then acts on only two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. The comment above that test says it openly: any other kind of colour description leaves `iccProfile` empty. A file that carries only an nclx description therefore loses it here, and no error tells the caller that anything was dropped.

An empty profile is not neutral in this program. `ImageMetadata` defines it as the built-in working space, sRGB, for colour and grey pixels. Dropping the nclx description is therefore the same as claiming that the samples are sRGB. For Display P3 or BT.2020 samples that claim is false, and the picture looks less saturated than it should.

As far as I know, libheif's conversion to RGB uses the matrix coefficients of the description but does not convert the primaries, so the decoded samples are still in the file's own colour space. That is worth confirming with a sample file, because the whole approach rests on it. If it holds, the pixels are right as they are and only their label is missing.

One alternative is to convert the samples to sRGB while they are copied. I reject it because it would clip colours outside sRGB, and `ImageIO.h` says that reading gives the file's natural format and leaves conversion to the pixel pipeline. Another alternative is a new metadata field for the coded values, but that changes a shared header and every consumer. An ICC profile fits the existing field, and it is also what the writers embed when the type can hold one.

So I build a small ICC version 4 matrix profile in memory. It needs a 128-byte header, a tag table and ten tags: description, copyright, white point, chromatic adaptation, three colorants and three curves. ICC stores numbers big-endian, so `PutBigEndian` writes them byte by byte and the result does not depend on the host's byte order. `PutFixed` handles the signed numbers with 16 fractional bits.

The colorants could be computed from chromaticities with a matrix inversion and a Bradford adaptation. Both supported sets share the D65 white point, so two small tables of values already adapted to D50 do the same job with less code to get wrong. In each table the red, green and blue columns add up to 0.9642, 1 and about 0.8249, which is the D50 white, so equal samples stay neutral.

The curves use parametric function type 3: a power segment from `d` upwards and a straight line below it. This form expresses the sRGB curve, the BT.709 curve and a linear one exactly, without sampled tables. The BT.601 code and the two BT.2020 codes name the same curve as BT.709, so those four transfer values share one entry.

PQ and HLG do not fit that function type, and HDR content also needs a tone mapping decision that a plain matrix profile cannot carry. For these, `ProfileFromNclx` returns an empty vector, which is today's result. BT.709 primaries do the same, and with the sRGB curve the empty profile is already the right answer for them. Files that state sRGB values therefore keep coming back without a profile.

Take an 8-bit colour AVIF with primaries code 12, transfer code 13 and no ICC profile, holding a pixel of 255, 0, 0. At present `profileType` is `heif_color_profile_type_nclx`, the condition is false and `iccProfile` stays empty, so the pixel is read as sRGB red. With the new branch it gets a 620-byte profile described as "Display P3, sRGB curve". Its red colorant X is 0.51512, stored as 0x000083DF, and its red Z is -0.00105, stored as 0xFFFFFFBB. The pixel bytes are the same in both cases.

For a second input, take the same picture with transfer code 16, which is PQ. At present the profile is empty, and afterwards it is still empty, because the switch over transfer characteristics reaches its default. Guessing a curve there would replace a missing label with a wrong one.

Grey pictures need care. The reader returns grey AVIF and HEIC files in a grey format, and the program has a `ProfileFits` check because an RGB profile does not describe grey pixels. I therefore build a profile only when `grey` is false. A picture with the sRGB curve loses nothing by this, since its neutral values mean the same under either set of primaries.

An embedded ICC profile keeps its precedence, because the new branch is an `else if` after the existing one. A raw profile that is too large or fails to read still leaves the field empty, and the nclx values are not consulted in that case. The nclx structure that libheif allocates is freed through a `unique_ptr` with its own deleter, like the other libheif objects. It is wrapped before the error is checked, so a returned error cannot leak it.

Callers will notice one further effect. Converting such a picture to another file type now embeds the built profile where that type can hold it, whereas today the output carries none. That is the purpose, since otherwise the wrong colours would only move to the next file. The header date is fixed at the start of 2000, so the same description always gives the same bytes and repeated conversions stay reproducible.

A test should decode a Display P3 picture and a BT.2020 picture that carry only nclx, and check that the profile has "acsp" at byte 36, "RGB " at byte 16 and a first field equal to its own length. It should also check a colorant against the table and open the profile with a colour management library. Further cases should pin the empty result for sRGB, PQ and grey inputs, and the unchanged bytes of an embedded ICC profile.

@@ -1,13 +1,16 @@
 // AVIF and HEIC through libheif, which picks the AV1 or HEVC codec it was built with. Only the primary image
 // is read, with libheif's own rotation and mirroring applied; its colour profile, EXIF and XMP come with it.
+// Wide-gamut pictures that state their colour space by code (nclx) get an ICC profile built from the codes.
 
 #include "host/io/Codecs.h"
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace IO::Detail {
 
@@ -26,6 +29,9 @@
 struct ImageDeleter {
     void operator()(heif_image* p) const noexcept { heif_image_release(p); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* p) const noexcept { heif_nclx_color_profile_free(p); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder* p) const noexcept { heif_encoder_release(p); }
 };
@@ -33,11 +39,122 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 std::string Reason(const heif_error& error) {
     // libheif's message may be null or empty; the reason then reads "unknown error", so Describe
     // always gets text.
     return error.message && *error.message ? error.message : "unknown error";
+}
+
+// RGB primaries with a D65 white, as XYZ already adapted to D50, the white of every ICC profile.
+struct Primaries {
+    std::string_view name;
+    std::array<double, 3> red, green, blue;
+};
+// From coded sample to linear light: (a x + b)^g from x = d upwards, c x below.
+struct Curve {
+    std::string_view name;
+    std::array<double, 5> parameters; // g, a, b, c, d
+};
+
+constexpr std::array<double, 3> D50{0.9642, 1.0, 0.8249};
+// The Bradford adaptation from D65 to D50, row by row.
+constexpr std::array<double, 9> D65ToD50{1.047882,  0.022919,  -0.050201, 0.029587, 0.990479,
+                                         -0.017059, -0.009232, 0.015076,  0.751678};
+
+// Appends the lowest bytes of value, most significant first, as ICC stores every number.
+void PutBigEndian(std::vector<std::byte>& out, std::uint32_t value, int bytes = 4) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(std::byte((value >> shift) & 0xFF));
+}
+
+void PutText(std::vector<std::byte>& out, std::string_view text) {
+    for (const char c : text)
+        out.push_back(std::byte(c));
+}
+
+// A signed number with 16 fractional bits.
+void PutFixed(std::vector<std::byte>& out, double value) {
+    PutBigEndian(out, std::uint32_t(std::lround(value * 65536)));
+}
+
+// An ICC tag of the given type that holds nothing but fixed-point numbers ("XYZ " or "sf32").
+std::vector<std::byte> MakeNumberTag(std::string_view type, std::span<const double> numbers) {
+    std::vector<std::byte> tag;
+    PutText(tag, type);
+    PutBigEndian(tag, 0);
+    for (const double number : numbers)
+        PutFixed(tag, number);
+    return tag;
+}
+
+// An ICC text tag with one language; text is ASCII, stored as UTF-16.
+std::vector<std::byte> MakeTextTag(std::string_view text) {
+    std::vector<std::byte> tag;
+    PutText(tag, "mluc");
+    PutBigEndian(tag, 0);
+    PutBigEndian(tag, 1);  // one record
+    PutBigEndian(tag, 12); // of 12 bytes: language, length and offset of the text
+    PutText(tag, "enUS");
+    PutBigEndian(tag, std::uint32_t(text.size() * 2));
+    PutBigEndian(tag, 28);
+    for (const char c : text)
+        PutBigEndian(tag, std::uint32_t(c), 2);
+    return tag;
+}
+
+// An ICC version 4 display profile for RGB pixels with these primaries and this curve.
+std::vector<std::byte> BuildRgbProfile(const Primaries& primaries, const Curve& curve) {
+    std::vector<std::byte> trc;
+    PutText(trc, "para");
+    PutBigEndian(trc, 0);
+    PutBigEndian(trc, 3, 2); // the function type that Curve describes
+    PutBigEndian(trc, 0, 2);
+    for (const double parameter : curve.parameters)
+        PutFixed(trc, parameter);
+    const std::string description = std::string(primaries.name) + ", " + std::string(curve.name) + " curve";
+    const std::pair<std::string_view, std::vector<std::byte>> tags[] = {
+        {"desc", MakeTextTag(description)},
+        {"cprt", MakeTextTag("No copyright, use freely")},
+        {"wtpt", MakeNumberTag("XYZ ", D50)},
+        {"chad", MakeNumberTag("sf32", D65ToD50)},
+        {"rXYZ", MakeNumberTag("XYZ ", primaries.red)},
+        {"gXYZ", MakeNumberTag("XYZ ", primaries.green)},
+        {"bXYZ", MakeNumberTag("XYZ ", primaries.blue)},
+        {"rTRC", trc},
+        {"gTRC", trc},
+        {"bTRC", trc},
+    };
+    // The tags' data follows the 128-byte header and the table: a count, then 12 bytes per tag.
+    const std::size_t start = 128 + 4 + 12 * std::size(tags);
+    std::vector<std::byte> table, body;
+    PutBigEndian(table, std::uint32_t(std::size(tags)));
+    for (const auto& [signature, data] : tags) {
+        PutText(table, signature);
+        PutBigEndian(table, std::uint32_t(start + body.size()));
+        PutBigEndian(table, std::uint32_t(data.size()));
+        body.insert(body.end(), data.begin(), data.end());
+        // Each tag starts on a 4-byte boundary.
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    std::vector<std::byte> profile;
+    PutBigEndian(profile, std::uint32_t(start + body.size()));
+    PutBigEndian(profile, 0);
+    PutBigEndian(profile, 0x04300000); // version 4.3
+    PutText(profile, "mntrRGB XYZ ");
+    // A fixed date, so that the same description always gives the same bytes.
+    for (const std::uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u})
+        PutBigEndian(profile, part, 2);
+    PutText(profile, "acsp");
+    // The fields left at zero are optional; the D50 illuminant stands at byte 68.
+    profile.resize(68);
+    for (const double value : D50)
+        PutFixed(profile, value);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
 }
 
 // The longest side whose square fits the pixel limit.
@@ -79,6 +196,48 @@
         break;
     }
     return block;
+}
+
+constexpr Primaries DisplayP3{
+    "Display P3", {0.51512, 0.24119, -0.00105}, {0.29198, 0.69224, 0.04189}, {0.15710, 0.06657, 0.78407}};
+constexpr Primaries Bt2020{
+    "BT.2020", {0.67348, 0.27904, -0.00193}, {0.16567, 0.67534, 0.02998}, {0.12505, 0.04562, 0.79686}};
+constexpr Curve SrgbCurve{"sRGB", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr Curve Bt709Curve{"BT.709", {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+constexpr Curve LinearCurve{"linear", {1, 1, 0, 1, 0}};
+
+// An ICC profile for the picture's coded colour description. Empty for other primaries than the two above
+// (BT.709 with the sRGB curve needs none) and for curves that Curve cannot express, such as PQ and HLG.
+std::vector<std::byte> ProfileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const Nclx nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const Primaries* primaries = nullptr;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = &DisplayP3;
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        primaries = &Bt2020;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return BuildRgbProfile(*primaries, SrgbCurve);
+    // Four codes for one and the same curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return BuildRgbProfile(*primaries, Bt709Curve);
+    case heif_transfer_characteristic_linear:
+        return BuildRgbProfile(*primaries, LinearCurve);
+    default:
+        return {};
+    }
 }
 
 // Writer callback for heif_context_write. user is the vector passed to that call, and each chunk
@@ -222,8 +381,8 @@
     }
 
     const heif_color_profile_type profileType = heif_image_handle_get_color_profile_type(handle.get());
-    // Only raw ICC profiles are taken; any other kind of colour description leaves iccProfile
-    // empty.
+    // A raw ICC profile is taken as it is. A coded description (nclx) is turned into one where
+    // ProfileFromNclx can express it; otherwise iccProfile stays empty.
     if (profileType == heif_color_profile_type_prof || profileType == heif_color_profile_type_rICC) {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
         // Uses the same 64 MiB bound as the metadata blocks. A failed read leaves the profile
@@ -234,6 +393,9 @@
                     .code != heif_error_Ok)
                 result.metadata.iccProfile.clear();
         }
+    } else if (profileType == heif_color_profile_type_nclx && !grey) {
+        // Grey pictures are left out, because an RGB profile does not fit grey pixels.
+        result.metadata.iccProfile = ProfileFromNclx(handle.get());
     }
     // HEIF's EXIF block starts with the offset of the TIFF header within it.
     std::vector<std::byte> exif = ReadBlock(handle.get(), "Exif", nullptr);
